The GUI screenshot tests compare areas of a saved frame with texture files, but they explain badly when there is nothing to compare. A texture file that cannot be opened is reported as a decoding problem, and only on first use. An area without pixels averages to black or counts as zero changed or light pixels, so a check can pass without looking at anything. Areas reaching outside the frame are not noticed. In these cases the test should fail, naming the texture file or the area and frame size, together with the reason.

The comparisons in this fixture rest on two inputs: a frame saved from the window and a texture decoded from disk. Both can be unusable, and the present helpers either describe that badly or do not notice it. I want an unusable input to show up as a test failure that states its own cause, before any colour comparison confuses the picture.

I start with Texture. It builds an ifstream from the path and reads it without asking whether it opened. For a missing GUI/menu.dds, the bytes string is empty, Decode receives a size of 0, and the failure reads "GUI/menu.dds: " followed by whatever Decode says about too little data. That sends the reader to the DDS format when the real problem is a missing file, and the message does not contain the directory that was searched.

The second problem in Texture is the cache. textures[name] creates the map entry before Decode runs, so a failed image stays in the map. The next call finds that entry and returns it without reporting anything. ZDDSImage promises to leave the image empty on failure, and Expected carries on with it regardless. It probably ends up indexing an empty pixel vector, which would be undefined behaviour and could take down the process instead of failing one test.

On the frame side, Seen sums the pixels between its bounds and returns the untouched sum when n is 0. That sum is black. Suppose it is asked for x from 60 to 180 and y from 106 to 105, which is what a narrow gap between two controls can become in a small window once margins are taken off. The loop never runs and the result is (0, 0, 0). Expected probably does the same for the same bounds, so the distance between them is 0 and a tolerance check passes without having looked at a pixel.

ChangedPixels and LightPixels have the same weakness in another form, because their counters start at 0. LightPixels over a rectangle with MinX 100 and MaxX 100 returns 0, which is exactly the answer that a check for "no light pixels here" hopes for. None of the three helpers compares the rectangle with the Width and Height of the image either. An empty screenshot, or an area past the right edge, therefore goes straight to the pixel reads.

I put the frame check into one function, FrameHolds, which takes the frame and a ZRect and tells apart three reasons: the screenshot is empty, the area holds no pixels, or the area reaches outside the frame. The order matters. Any area lies outside an empty frame, so the empty screenshot has to be recognised first to give the useful reason. For the 60 to 180 by 106 to 105 example on a 320 x 240 frame, the failure says that the window area [60, 180) x [106, 105) of a 320 x 240 frame cannot be read because the area holds no pixels.

The bounds follow the loops rather than ZRect's own convention. ZRect describes its edges as inclusive, but these helpers read up to MaxX and MaxY without including them. An area whose MaxX equals the frame width is therefore valid, and only a larger value is refused. Using ZRect::IsInside on the corners would reject an area that ends exactly at the window's edge, so I compare the edges directly.

FrameHolds uses ADD_FAILURE instead of a fatal assertion, because the helpers return a colour or a count and the ASSERT macros only work in functions returning void. After the failure, Seen returns a default Colour and the two counters return 0. A later comparison may then pass or fail, but the test is already marked as failed, so the placeholder value cannot hide the problem. I considered throwing an exception, but one bad sample would then stop the remaining samples from being reported.

With that check at the top of Seen, n is always positive at its return statement, so the fallback to sum there has no purpose any more and the mean can be returned directly. ChangedPixels reads two images with the same coordinates, so it has to check both. A plain frame smaller than the other one would otherwise still be read past its end.

For the texture I make Texture return a pointer, null when the file cannot be used. The alternative is to keep the reference and have Expected test for an empty image, but then the failed image would still be cached and later tests would not learn the reason. Now only a successfully decoded image enters the map, so each call for a broken file reports its full path and reason again. A missing GUI/menu.dds gives a message that the texture file under Data/Textures cannot be opened. A truncated one gives its byte count and the text of GetError. The repetition across samples is a fair price, since each affected test explains itself even when it is run alone.

Expected has to handle the null pointer, and it returns a default Colour for the same reason as Seen. Texture's return type is visible only inside the fixture, and Expected is probably its only user, which is worth confirming with a search. Decoding into a local image and copying it into the map costs one copy per texture, which does not matter in a test. No extra header is needed, because map, fstream and gtest are already in use.

The existing comparisons and tolerances stay as they are, and the usual areas should satisfy the new conditions, since an area that is read correctly today has pixels and lies inside the frame. What still has to be checked is that every sampled area is non-empty at the window size the rig chooses. If one is not, that sample is checking nothing today and the failure would be deserved. I see no need for separate tests of FrameHolds, because a deliberate failure would need gtest's own failure-catching support for little gain. Opening a texture under a wrong name by hand is enough to confirm the wording.

@@ -78,6 +78,26 @@
     {"Quit", ZRect(384, 536, 640, 584), "GUI/buttons.dds", ZRect(0, 0, 256, 32)},
 };
 
+// Whether the window pixels [MinX, MaxX) x [MinY, MaxY) can be read from the frame. When they cannot, the
+// test fails with the area, the frame's size and the reason: a comparison of no pixels proves nothing.
+bool FrameHolds(const ZImage& frame, const ZRect& r)
+{
+    const int width = static_cast<int>(frame.Width);
+    const int height = static_cast<int>(frame.Height);
+    const char* wrong = nullptr;
+    if (width <= 0 || height <= 0)
+        wrong = "the screenshot is empty";
+    else if (r.MinX >= r.MaxX || r.MinY >= r.MaxY)
+        wrong = "the area holds no pixels";
+    else if (r.MinX < 0 || r.MinY < 0 || r.MaxX > width || r.MaxY > height)
+        wrong = "the area reaches outside the frame";
+    if (!wrong)
+        return true;
+    ADD_FAILURE() << "cannot read the window area [" << r.MinX << ", " << r.MaxX << ") x [" << r.MinY << ", "
+                  << r.MaxY << ") of a " << width << " x " << height << " frame: " << wrong;
+    return false;
+}
+
 bool Ignore(ZGUIControl*)
 {
     return false;
@@ -127,17 +147,28 @@
         return rigs::Screenshot(s_Root);
     }
 
-    static const ZDDSImage& Texture(const std::string& name)
+    // The decoded texture file, kept for later calls. Null when it cannot be opened or decoded: the test
+    // then fails with the file and the reason, on every call.
+    static const ZDDSImage* Texture(const std::string& name)
     {
         static std::map<std::string, ZDDSImage> textures;
         auto found = textures.find(name);
         if (found != textures.end())
-            return found->second;
-        std::ifstream in(BuildDir + "/Data/Textures/" + name, std::ios::binary);
+            return &found->second;
+        const std::string path = BuildDir + "/Data/Textures/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the texture file " << path << " cannot be opened";
+            return nullptr;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ZDDSImage& image = textures[name];
-        EXPECT_TRUE(image.Decode(bytes.data(), bytes.size())) << name << ": " << image.GetError();
-        return image;
+        ZDDSImage image;
+        if (!image.Decode(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "the texture file " << path << " (" << bytes.size()
+                          << " bytes) cannot be decoded: " << image.GetError();
+            return nullptr;
+        }
+        return &textures.emplace(name, image).first->second;
     }
 
     // Where a rectangle of layout units lands in the window.
@@ -150,9 +181,12 @@
             static_cast<int32_t>(std::lround(layout.MaxX * sx)), static_cast<int32_t>(std::lround(layout.MaxY * sy)));
     }
 
-    // The mean colour of the window pixels [x0, x1) x [y0, y1) of the frame.
+    // The mean colour of the window pixels [x0, x1) x [y0, y1) of the frame; black, and the test fails, when
+    // the frame does not hold them.
     static Colour Seen(const ZImage& image, int x0, int y0, int x1, int y1)
     {
+        if (!FrameHolds(image, ZRect(x0, y0, x1, y1)))
+            return Colour();
         Colour sum;
         int n = 0;
         for (int y = y0; y < y1; ++y) {
@@ -164,13 +198,17 @@
                 ++n;
             }
         }
-        return n ? Colour{sum.R / n, sum.G / n, sum.B / n} : sum;
-    }
-
-    // The mean colour the control's texture puts on the same window pixels (the texel under each centre).
+        return Colour{sum.R / n, sum.G / n, sum.B / n};
+    }
+
+    // The mean colour the control's texture puts on the same window pixels (the texel under each centre);
+    // black, and the test fails, when the texture cannot be read.
     static Colour Expected(const Placement& control, int x0, int y0, int x1, int y1)
     {
-        const ZDDSImage& texture = Texture(control.Texture);
+        const ZDDSImage* decoded = Texture(control.Texture);
+        if (!decoded)
+            return Colour();
+        const ZDDSImage& texture = *decoded;
         const ZRect dest = OnScreen(control.Layout);
         const ZRect& src = control.Source;
         Colour sum;
@@ -301,6 +339,8 @@
 // puts there: the pixels some text or overlay changed.
 int ChangedPixels(const ZImage& image, const ZImage& plain, const ZRect& r)
 {
+    if (!FrameHolds(image, r) || !FrameHolds(plain, r))
+        return 0; // the test has failed already
     int changed = 0;
     for (int y = r.MinY; y < r.MaxY; ++y) {
         for (int x = r.MinX; x < r.MaxX; ++x) {
@@ -316,6 +356,8 @@
 // Window pixels of the rectangle that are near white (text in 0xFFFFFFFF or 0xFFF0F0FF).
 int LightPixels(const ZImage& image, const ZRect& r)
 {
+    if (!FrameHolds(image, r))
+        return 0; // the test has failed already
     int light = 0;
     for (int y = r.MinY; y < r.MaxY; ++y) {
         for (int x = r.MinX; x < r.MaxX; ++x) {
